ParseLongListLine counts on exactly eight words before the name, so long-format lines from servers with slightly different columns fail. A line without a group column, with a blank inside the owner or group name, or with a device's "1, 3" in place of a size gives no entry, and ListingParser then glues it to the previous file's name. Dates written as "2026-06-12 13:02" lose the first word of the file name. These lines should give the right name, date and size, with the size left unknown where device numbers stand. Lines in the usual layout must read as they do now.

ParseLongListLine takes eight blank-separated fields with NextFields and treats whatever follows as the name. The fifth field must be a whole number, and fields six to eight become Modified. That matches "permissions, links, owner, group, size, three date fields", but it trusts every column to be exactly one word and always present. The columns before the date are the ones that vary between servers.

The cost of a rejected line is higher than one missing row. ListingParser treats a line that ParseListLine refuses as the continuation of a name holding a line feed, and appends it to the entry it is holding. So a single unusual line also spoils the name of the file before it. That file then probably cannot be downloaded, since IsPlainFileName refuses a name with a line feed.

Take "-rw-r--r-- 1 web Domain Users 1234 Jun 12 2026 a.txt". The fifth field today is "Users", which from_chars cannot read, so the result is nullopt. A missing group shifts the columns the other way: in "-rw-r--r-- 1 web 1234 Jun 12 2026 a.txt" the name is consumed as the eighth field, nothing is left after it, and the line is refused as well.

Device lines are a contradiction inside the function itself. The accepted types "-dlcbps" include 'c' and 'b', yet "crw-rw-rw- 1 root root 1, 3 Jun 12 2026 null" has "1," as its fifth field and fails the number check. The function means to list devices and then refuses the usual way of printing them.

Numeric dates are worse, because they can succeed wrongly. For "-rw-r--r-- 1 web web 1234 2026-06-12 13:02 my file.txt" the three date fields become "2026-06-12", "13:02" and "my", so the entry is named "file.txt" with Modified "2026-06-12 13:02 my". The user sees a file that does not exist under that name. With a name of one word, the same layout gives nullopt.

The date is the one landmark that can be recognised by its shape, and it sits between the size and the name. So I look for the date and read the other columns relative to it: the word before it is the size, and the text after it is the name. The alternative is a separate parser for each variant, tried in turn as ParseListLine does with the DOS format. The variants combine, though, for example a missing group together with a numeric date, and that approach would need a parser for each combination.

FindLongListDate tries start positions from index 4 to index 7 and takes the first date that follows a word made of digits and commas. Index 4 is the place when the group is missing, index 5 is the usual place, and the last two leave room for two extra words. I keep that upper bound on purpose. From index 8 on, the year of a usual line would count as the number before the date, and a file name that itself begins with a date could be mistaken for the date column. Ten words are therefore enough to split off, as a date starting at index 7 takes three at most.

The accepted shapes are deliberately narrow: an English month abbreviation, a day from 1 to 31 and a year or time, or a day like "2026-06-12" followed by a time. If neither is found, the function falls back to index 5 with three words, which are the old columns. This matters for servers that print month names in another language or put the day before the month. Today "1234 12 Juin 2026" works because the date fields are never checked, and it must continue to work.

Numeric dates need one more rule. Some listings print a zone after the time, as in "2026-06-12 13:02:11 +0200 a.txt". That is three words, so the present code reads it correctly. If I always counted two words for a numeric date, the name would turn into "+0200 a.txt". DateWordCount therefore counts the zone as a third word when it is a sign and four digits, and this line gives the same entry as before.

With the new lines, the "Domain Users" example skips indexes 4 and 5 because the words before them are "Domain" and "Users". At index 6 it finds "Jun 12 2026" after "1234", which gives the name "a.txt" and the size 1234. The numeric example matches at index 5 with two words, so the name is "my file.txt" and Modified is "2026-06-12 13:02". The rule that exactly one blank is skipped before the name stays as it is, so leading blanks in a name survive.

For devices, HasDeviceNumbers accepts both "1, 3" and "1,3". Neither number is a size, so Size stays 0 and SizeKnown stays false, which is what that flag is for. A device line whose size column holds a plain number still reports that number as known. Another result changes besides the refused lines: a device line without a group, "crw-rw-rw- 1 root 1, 3 Jun 12 2026 null", happens to fit eight fields today and reports a size of 3. It now reports no known size. FtpWorker formats Size for every entry that is not a folder, so a device row shows "0 bytes".

The whole-number check is now needed in several places, so it becomes ParseListNumber, and the word splitting becomes ListWords. ParseDosListLine moves to both helpers, so that NextFields does not remain beside a second splitter. Its rules are the same as before: three words, then every blank skipped before the name, and a size that must be a whole number. A folder in the long format still needs a valid number in the size column, which is then dropped.

Some lines must still be refused. "total 8" has too few words for the fallback, a size such as "12x4" is rejected by both the search and the final check, and a line that ends right after the date has no name. A continuation line can be taken for a long-format entry only if it starts with a permission word of at least ten characters and has a whole number or device numbers before the date columns, so names holding line feeds fare about as before.

Tests should pin each variant on its own: the missing group, the blank in the group name, both spellings of the device numbers with SizeKnown false, and the numeric date with and without a zone, using a name that holds a blank. A usual line and one with a foreign month name should confirm that results are unchanged. I would also feed ListingParser a plain file followed by a device line and expect two entries, with the first name intact, because that is where the present behaviour does the most harm.

@@ -1,7 +1,8 @@
 /*
  * Free functions with no shared state that turn text to and from the session's data. They read a
  * server field into a scheme and host, and a port field into a number. They cut LIST lines into
- * FtpDirEntry, trying the Unix long format first and the DOS format second. They format sizes and
+ * FtpDirEntry, trying the Unix long format first, where the date is looked for to tell the columns
+ * before it from the name after it, and the DOS format second. They format sizes and
  * list rows, name numbered copies, normalise remote folders and word the refusal of a download
  * target. FtpListText writes a folder as its name plus '/' and a file as its name, a tab and a
  * size; ListEntryName and IsDownloadableEntry read that back.
@@ -85,20 +86,92 @@
 
 namespace {
 
-// Fills fields with the blank-separated words of line from pos on; pos ends after the last.
-// False when the line has fewer words.
-template <size_t N>
-bool NextFields(std::string_view line, std::string_view (&fields)[N], size_t& pos) {
-    // Each field first skips the blanks before it. When the line runs out, the function returns
-    // false with the earlier fields already set.
-    for (auto& field : fields) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        const size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ') ++pos;
-        if (start == pos) return false;
-        field = line.substr(start, pos - start);
-    }
-    return true;
+// The blank-separated words at the start of line, at most limit of them, as views into line.
+std::vector<std::string_view> ListWords(std::string_view line, size_t limit) {
+    std::vector<std::string_view> words;
+    size_t pos = 0;
+    while (words.size() < limit && (pos = line.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        const size_t end = std::min(line.find(' ', pos), line.size());
+        words.push_back(line.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// Where in line a word from ListWords ends.
+size_t WordEnd(std::string_view line, std::string_view word) {
+    return static_cast<size_t>(word.data() - line.data()) + word.size();
+}
+
+// True when the whole text is a decimal number that fits into value.
+bool ParseListNumber(std::string_view text, uint64_t& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool IsMonthName(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t at = months.find(text);
+    return text.size() == 3 && at != std::string_view::npos && at % 3 == 0;
+}
+
+// "13:02", "13:02:11" or "13:02:11.000000000".
+bool IsClockTime(std::string_view text) {
+    return text.find(':') != std::string_view::npos &&
+           text.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+// "2026-06-12".
+bool IsNumericDay(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           text.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// "+0200" or "-0530".
+bool IsZoneOffset(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// How many words the date starting at words[first] takes, 0 when none starts there. "Jun 12 2026"
+// and "Jun 12 13:02" take three, "2026-06-12 13:02" takes two, or three with a zone after it.
+size_t DateWordCount(const std::vector<std::string_view>& words, size_t first) {
+    const size_t left = words.size() - first;
+    uint64_t day = 0, year = 0;
+    if (left >= 3 && IsMonthName(words[first]) && ParseListNumber(words[first + 1], day) && day >= 1 && day <= 31 &&
+        (IsClockTime(words[first + 2]) || (words[first + 2].size() == 4 && ParseListNumber(words[first + 2], year))))
+        return 3;
+    if (left >= 2 && IsNumericDay(words[first]) && IsClockTime(words[first + 1]))
+        return left >= 3 && IsZoneOffset(words[first + 2]) ? 3 : 2;
+    return 0;
+}
+
+// Whether a device's two numbers end at words[last]: "1, 3" in two words or "1,3" in one.
+bool HasDeviceNumbers(const std::vector<std::string_view>& words, size_t last) {
+    uint64_t number = 0;
+    const std::string_view text = words[last];
+    if (const size_t comma = text.find(','); comma != std::string_view::npos)
+        return ParseListNumber(text.substr(0, comma), number) && ParseListNumber(text.substr(comma + 1), number);
+    const std::string_view before = words[last - 1];
+    return ParseListNumber(text, number) && before.back() == ',' &&
+           ParseListNumber(before.substr(0, before.size() - 1), number);
+}
+
+// The words that hold the date of a long line; as it stands, the usual columns.
+struct LongListDate {
+    size_t First = 5;
+    size_t Count = 3;
+};
+
+// The group may be missing, and owner and group may hold blanks, so the date is known by its shape
+// and by the number before it. From index 8 on, the year of a usual line could pass for that number.
+LongListDate FindLongListDate(const std::vector<std::string_view>& words) {
+    for (size_t first = 4; first <= 7 && first < words.size(); ++first) {
+        if (words[first - 1].find_first_not_of("0123456789,") != std::string_view::npos) continue;
+        if (const size_t count = DateWordCount(words, first); count > 0) return {first, count};
+    }
+    // Dates in another language are not recognised, but the usual columns still hold for them.
+    return {};
 }
 
 } // namespace
@@ -107,14 +180,16 @@
 // Modified "Jun 12 2026". Folders get no known size.
 std::optional<FtpDirEntry> ParseLongListLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    // Eight fields separated by blanks, then the name, which may hold blanks of its own.
-    std::string_view fields[8];
-    size_t pos = 0;
-    if (!NextFields(line, fields, pos)) return std::nullopt;
+    // The name follows the date and may hold blanks of its own. The latest date that is looked for
+    // starts at index 7 and takes three words, so ten are enough.
+    const std::vector<std::string_view> fields = ListWords(line, 10);
+    const LongListDate date = FindLongListDate(fields);
+    if (fields.size() < date.First + date.Count) return std::nullopt;
+    const size_t pos = WordEnd(line, fields[date.First + date.Count - 1]);
     // Exactly one blank is skipped before the name, so any further leading blanks stay part of it.
     if (pos >= line.size() || line[pos] != ' ') return std::nullopt;
     std::string_view name = line.substr(pos + 1);
-    // NextFields never leaves a field empty, so the first character exists.
+    // ListWords never gives an empty word, so the first character exists.
     const char type = fields[0][0];
     if (fields[0].size() < 10 || std::string_view("-dlcbps").find(type) == std::string_view::npos) return std::nullopt;
     // For "a -> b" only the link's own name "a" is kept.
@@ -123,15 +198,19 @@
     FtpDirEntry entry;
     entry.Name = std::string(name);
     entry.IsDirectory = type == 'd';
-    uint64_t size = 0;
-    // Field five must be all digits even for a folder, whose number is then dropped.
-    const auto [end, ec] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), size);
-    if (ec != std::errc() || end != fields[4].data() + fields[4].size()) return std::nullopt;
-    if (!entry.IsDirectory) {
-        entry.Size = size;
-        entry.SizeKnown = true;
-    }
-    entry.Modified = std::string(fields[5]) + " " + std::string(fields[6]) + " " + std::string(fields[7]);
+    // A device may show its two numbers in place of a size, which then stays unknown.
+    const bool device = type == 'c' || type == 'b';
+    if (!device || !HasDeviceNumbers(fields, date.First - 1)) {
+        uint64_t size = 0;
+        // The size must be all digits even for a folder, whose number is then dropped.
+        if (!ParseListNumber(fields[date.First - 1], size)) return std::nullopt;
+        if (!entry.IsDirectory) {
+            entry.Size = size;
+            entry.SizeKnown = true;
+        }
+    }
+    entry.Modified = std::string(fields[date.First]);
+    for (size_t i = 1; i < date.Count; ++i) entry.Modified += " " + std::string(fields[date.First + i]);
     return entry;
 }
 
@@ -139,9 +218,9 @@
 // bytes. Unlike the long format, every blank before the name is skipped.
 std::optional<FtpDirEntry> ParseDosListLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    std::string_view fields[3];
-    size_t pos = 0;
-    if (!NextFields(line, fields, pos)) return std::nullopt;
+    const std::vector<std::string_view> fields = ListWords(line, 3);
+    if (fields.size() < 3) return std::nullopt;
+    size_t pos = WordEnd(line, fields[2]);
     while (pos < line.size() && line[pos] == ' ') ++pos;
     const std::string_view name = line.substr(pos);
     // 12-06-26 or 12/06/2026, then 01:02PM or 13:02.
@@ -158,8 +237,7 @@
         entry.IsDirectory = true;
         return entry;
     }
-    const auto [end, ec] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), entry.Size);
-    if (ec != std::errc() || end != fields[2].data() + fields[2].size()) return std::nullopt;
+    if (!ParseListNumber(fields[2], entry.Size)) return std::nullopt;
     entry.SizeKnown = true;
     return entry;
 }
